The reference host's tests for overwrites and for a lock left on a picture look at the error count alone. A host that also booked such a misuse as an over-release, or lost track of which objects are still alive, would pass them. Please have these tests pin down the leaked, over-released and error counts together, and have a mismatch show what the report held. Please also cover damage to a released block, damage to a live block and a held lock occurring in one test, because nothing checks that these add up correctly.

The host's report carries three numbers, `leaked`, `overReleased` and `errors`, plus a text. The overwrite tests and the held-lock test compare only `host().report().errors`. That shows the misuse was noticed, but not that it was booked in the right place. The plug-in tests rely on all three numbers, since their shared `TearDown` demands a clean report, so the tests of the host itself should be equally strict.

The picture overwrite test shows the gap well. Under the present lines, `errors` is 1 while the picture lives and 1 again after `host().release(p)`. Suppose a faulty host, on finding the damage at release, raised `overReleased` to 1 as well. Both comparisons would still pass. With the full expectation, the report must be 1 leaked, 0 over-released and 1 error before the release, then 0, 0 and 1 after it. The faulty host would give 0, 1 and 1 at the second check and fail there.

The live objects matter too. In the held-lock test the picture is owned for the whole test, so it counts as one leak both before and after the unlock. The present checks see the errors go from 1 to 0 and say nothing about the leak. The complete expectation is 1, 0, 1 and then 1, 0, 0. This also pins down that unlocking a picture does not drop the reference the test holds.

I could write three `EXPECT_EQ` lines at each check, but that buries the tests in repetition and takes a separate report for each number unless every test keeps a local copy. A void helper containing the three expectations would be shorter, yet a failure would then point at the helper's line instead of the test's. I prefer a static member of `ReferenceHost` that returns a `testing::AssertionResult`. Used as `EXPECT_TRUE(reportIs(1, 0, 1))`, it takes one report, fails at the calling line, and prints the three counts followed by the report's own text. Its arguments follow the order of the fields in `Report`, and a comment on the helper states that order.

The combined case covers what the single-misuse tests cannot: whether errors from different sources are summed. A released object's damage has to be remembered, whereas a live object's damage and a held lock can be found when the report is taken. A host that let one source overwrite another would still pass every test with a single misuse. So I use one damaged block that is released, a second damaged block that stays alive, and a picture whose description is locked.

For that setup the expected report is 2 leaked, 0 over-released and 3 errors. The leaks are the live block and the picture, and the errors are one per damaged block plus one for the lock. After the unlock it must be 2, 0 and 2, because only the lock's error is temporary. The damage uses the same offsets as the existing tests, index 4 and index -1 of a four-byte block, so the new test depends on no new assumption about the guard bytes. I leave an over-release out of the mix, because whether it also adds to `errors` would still have to be checked.

Cleanup needs some care. The combined test provokes misuse on purpose, so it must release its remaining objects and then call `host().reset()`, or the inherited `TearDown` would fail it. I hold its objects as plain `Object` values and not as `Owned`, because an `Owned` would release its object after the reset, when the host has already forgotten it. The held-lock test still needs no reset, since its error disappears with the unlock and its picture is released when the scope ends.

The existing error expectations all survive inside the stricter ones, and the checks on the report's text stay as they are. Two comments need adjusting: the one on the held lock should speak of the error count, since the report as a whole no longer reads as a single number, and the one on the picture's damage should say that the leak goes with the release. Only the tests become stricter, and the host's behaviour is untouched.

@@ -8,7 +8,18 @@
 // The inherited TearDown fails a test whose report is not clean and adds its counts to the
 // program's exit status. A test that provokes misuse on purpose must therefore check it and then
 // call reset before it ends.
-class ReferenceHost : public HostTest {};
+class ReferenceHost : public HostTest {
+ protected:
+  // Compares all three counts of one report, in the order Report declares them, so that misuse
+  // booked under the wrong count, or under two, is seen. Use it inside EXPECT_TRUE.
+  static testing::AssertionResult reportIs(int leaked, int overReleased, int errors) {
+    const refhost::Report r = host().report();
+    if (r.leaked == leaked && r.overReleased == overReleased && r.errors == errors)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leaked " << r.leaked << ", over-released " << r.overReleased
+                                       << ", errors " << r.errors << "\n" << r.text;
+  }
+};
 
 // The six words lockDescription fills in.
 struct Description {
@@ -74,10 +85,10 @@
   GlobalUnlock(d.handle);
   reinterpret_cast<void (*)(void*)>(host().resolve("unlockPictureDescription"))(p);
   // Found while the picture is still alive. The count is still 1 after the release below, so the
-  // same damage is not counted twice.
-  EXPECT_EQ(host().report().errors, 1);
-  host().release(p);
-  EXPECT_EQ(host().report().errors, 1);  // seen as the picture goes
+  // same damage is not counted twice; only the leak goes.
+  EXPECT_TRUE(reportIs(1, 0, 1));
+  host().release(p);
+  EXPECT_TRUE(reportIs(0, 0, 1));  // seen as the picture goes
   EXPECT_NE(host().report().text.find("past the end of the pixels of a 3 x 2 picture"), std::string::npos)
       << host().report().text;
   host().reset();
@@ -87,11 +98,11 @@
   Owned p(host().picture(1, 1));
   Description d = {};
   reinterpret_cast<void (*)(void*, Description*)>(host().resolve("lockPictureDescription"))(p, &d);
-  // A held lock counts only as long as it lasts: the report goes from 1 back to 0 after the
-  // unlock, so this test needs no reset.
-  EXPECT_EQ(host().report().errors, 1);
+  // A held lock counts only as long as it lasts: the error count goes from 1 back to 0 after the
+  // unlock, so this test needs no reset. The picture is alive at both reports, hence the one leak.
+  EXPECT_TRUE(reportIs(1, 0, 1));
   reinterpret_cast<void (*)(void*)>(host().resolve("unlockPictureDescription"))(p);
-  EXPECT_EQ(host().report().errors, 0);
+  EXPECT_TRUE(reportIs(1, 0, 0));
 }
 
 TEST_F(ReferenceHost, ConvertsBetweenEncodings) {
@@ -124,16 +135,35 @@
   // Released before the report is read, so the damage must be noticed at release or remembered
   // until then; the next test covers a block still alive.
   host().release(b);
-  EXPECT_EQ(host().report().errors, 1);
+  EXPECT_TRUE(reportIs(0, 0, 1));
   host().reset();
 }
 
 TEST_F(ReferenceHost, SeesAWriteBeforeAMemoryBlockWhileItLives) {
   Object b = host().memoryBlock(4);
   host().blockData(b)[-1] = 0;
-  EXPECT_EQ(host().report().errors, 1);
+  EXPECT_TRUE(reportIs(1, 0, 1));
   EXPECT_NE(host().report().text.find("before the start of a memory block"), std::string::npos) << host().report().text;
   host().release(b);
+  host().reset();
+}
+
+TEST_F(ReferenceHost, AddsUpTheMisuseOfSeveralObjects) {
+  Object gone = host().memoryBlock(4);
+  host().blockData(gone)[4] = 0;
+  host().release(gone);
+  Object kept = host().memoryBlock(4);
+  host().blockData(kept)[-1] = 0;
+  Object p = host().picture(1, 1);
+  Description d = {};
+  reinterpret_cast<void (*)(void*, Description*)>(host().resolve("lockPictureDescription"))(p, &d);
+  // One error each for the released block, the live block and the held lock; the live block and
+  // the picture are the two leaks.
+  EXPECT_TRUE(reportIs(2, 0, 3));
+  reinterpret_cast<void (*)(void*)>(host().resolve("unlockPictureDescription"))(p);
+  EXPECT_TRUE(reportIs(2, 0, 2));  // the damage stays, the lock's error goes
+  host().release(p);
+  host().release(kept);
   host().reset();
 }
 
